Some audit trail tests pass even when the trail code is wrong. The damaged-lines test compares how many entries are read, not which ones, so a parser that keeps the altered line and drops the sound one goes unnoticed. A line with a bad escape is prepared there but never tried. The test with a folder in the trail's place collects an error code and ignores it. The tests should check which entries survive, in file order, that a torn trail keeps its old bytes, and that a refused read or append gives a reason.

The damaged-lines test has a table of texts, and each case states the entries and problems it expects as two numbers. The loop compares `read.entries.size()` with the first number and `read.problems.size()` with the second. The promise in the test's name is that the sound lines are kept, and a count cannot prove that. It shows that something was kept, not that the right thing was kept.

The case "a byte altered" shows the gap. Its text is `good1 + altered`, where `altered` is the second entry with the "s" of "second" turned into "S". Suppose the parser wrongly accepts the altered line and rejects the first one. It then returns one entry with `seq` 2 and one problem. The present checks compare 1 with 1 twice and pass, although the trail now contains a falsified entry and has lost a true one. If the case expects the `seq` values instead, the loop compares "2" with "1" and fails, which is the right outcome.

The same weakness hides the order of the entries. `CAuditTrailRead` documents its entries as being in file order, but the case "sound" accepts two entries in either order. Comparing a list of `seq` values settles identity, order and number together, so the separate size comparison becomes redundant and nothing that it catches today is lost.

I considered comparing `Fields()` of every entry with the entry that was encoded. That would be the most complete check, but the table would have to carry whole entries, and the round trip of all fields is already what comparing `back.Fields()` with `entry.Fields()` covers for a single line. `seq` is enough to tell the entries of this table apart, and it keeps each case on one line. A small helper that collects `seq` from the entries also serves the test for the torn trail, so it belongs beside the other helpers in the unnamed namespace.

`badEscape` is the second gap. It is a plain copy of `good1`, and no case in the table uses it, so the damage that its name announces is never made or tried. I replace the first letter of "first" with a backslash and a "q". The escapes that `CAuditEntry` documents are a double backslash, `\t`, `\n`, `\r` and `\xNN`, so `\q` is none of them. The digest covers everything before it, so it stops matching as well. The case therefore proves that such a line is reported and its neighbour kept, but it cannot prove which of the two faults the decoder finds first. Isolating the escape would need a fresh digest over the broken text, and these tests have no means of computing one, so I say this in the comment instead of claiming more.

Most damage in the table comes after a sound line or fills the whole text. A reader that stops at the first damaged line would still return the right entries for a torn or altered last line, and in the table only the hand-written case has a sound line behind the damage. I put the bad escape in front of the second entry and add a case with an altered line in front of the first one. Another case places damage on both sides of a sound line and expects that one entry and two problems.

Two more cases complete the table. One holds the two sound lines in reverse, so the expected list is "2" then "1", and a parser that sorts by `seq` fails there. The other joins the first 20 bytes of one line directly to a whole second line. That is a single damaged line, because the digest at its end was made for the second entry alone, so the case expects no entry and one problem. This is exactly the loss that ending a torn line before an append is meant to prevent.

The problems need a little more than a count too. The trail header describes each of them as text of the form "line 3: ...", so I check that each begins with "line ". I do not pin the number itself. The wording probably means counting from one with blank lines included, but that still has to be checked against the parser, and a test should not settle it by guessing.

In the torn-trail test, the present lines require two entries and then look at the reason of the second. The first entry could be anything. With the list, the expected values are "1" and "3", and I also check that the first reason is still "first". This test also never looks at the bytes that were on disk before the append. The trail is documented as appended and never rewritten, so an append that repaired the file by cutting off the broken tail would break that rule. The problem count would notice a clean cut, but not a tail rewritten into other broken bytes. Comparing the start of the file with the torn text states the rule directly, and it leaves the exact bytes that follow to the append.

The last test passes `&error` to a read and an append while a folder stands at `m_path`, and then never examines the variable. If both calls return 0 and leave `error` at 0, the test passes today, although a caller would have no reason to show. I require a value other than 0 after each call. I also reset `error` between them, because otherwise the value left by the read would satisfy the check meant for the append.

I do not name the exact code for the folder. `EISDIR` is the likely value for at least one of the calls, but the file layer also has reasons of its own, such as `QuelErrNotRegular`, and the contract promises only that a reason is given. I also check that the folder is still there after the refused append. For the missing trail, I require that there are no problems as well as no entries, because an empty trail has neither.

These changes need `<string>` and `<vector>` to be included, because the helper and the table now name both types directly. The trail code and its interfaces stay as they are. What the tests should pin down is documented behaviour, so I keep the expectations to which entries are sound, their order, the preserved bytes and the presence of a reason. Error values and message wording beyond the "line " prefix remain free to change.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,17 @@
     entry.Set("action", "reintegrate");
     entry.Set("reason", reason);
     return entry;
+}
+
+// The seq of each entry read, in file order. It tells which entries were kept, where their number
+// alone would also fit the wrong ones.
+std::vector<std::string> Seqs(const CAuditTrailRead& read)
+{
+    std::vector<std::string> seqs;
+    for (const CAuditEntry& entry : read.entries) {
+        seqs.push_back(entry.Get("seq"));
+    }
+    return seqs;
 }
 
 class AuditTrailFile : public ::testing::Test
@@ -92,7 +105,10 @@
     const std::string good2 = Entry("2", "second").Encode();
     std::string altered = good2;
     altered[altered.find("second")] = 'S';
+    // No escape is written \q. The digest does not match the changed text either, so this shows
+    // that the line is reported, not which of the two faults is found first.
     std::string badEscape = good1;
+    badEscape.replace(badEscape.find("first"), 1, "\\q");
     // Each line that is not blank ends up either as an entry or as a problem. The garbage holds
     // two line breaks and so makes two problems, the hand-written line has no digest, and the CR
     // of a CRLF end counts as part of the line and spoils it.
@@ -100,23 +116,36 @@
     {
         const char* name;
         std::string text;
-        size_t entries;
+        std::vector<std::string> seqs; // of the entries to be kept, in file order
         size_t problems;
     } cases[] = {
-        { "empty", "", 0, 0 },
-        { "sound", good1 + good2, 2, 0 },
-        { "blank lines between", good1 + "\n\n" + good2, 2, 0 },
-        { "torn last line", good1 + good2.substr(0, 20), 1, 1 },
-        { "torn before the digest ends", good1 + good2.substr(0, good2.size() - 5), 1, 1 },
-        { "a byte altered", good1 + altered, 1, 1 },
-        { "hand-written line", good1 + "seq=2\taction=delete\n" + good2, 2, 1 },
-        { "binary garbage", std::string("\xFF\x00\x01\n\t=\n", 7), 0, 2 },
-        { "CRLF line end", good1.substr(0, good1.size() - 1) + "\r\n", 0, 1 },
+        { "empty", "", {}, 0 },
+        { "sound", good1 + good2, { "1", "2" }, 0 },
+        // The order is that of the file, whatever the seq values say.
+        { "sound, higher seq first", good2 + good1, { "2", "1" }, 0 },
+        { "blank lines between", good1 + "\n\n" + good2, { "1", "2" }, 0 },
+        { "torn last line", good1 + good2.substr(0, 20), { "1" }, 1 },
+        { "torn before the digest ends", good1 + good2.substr(0, good2.size() - 5), { "1" }, 1 },
+        // Without a line break between them the two make one line, and the digest at its end
+        // belongs to the second part only.
+        { "torn line run into the next", good1.substr(0, 20) + good2, {}, 1 },
+        { "a byte altered", good1 + altered, { "1" }, 1 },
+        // Damage in front must not keep the sound line behind it from being read.
+        { "a byte altered in the first line", altered + good1, { "1" }, 1 },
+        { "a bad escape in the first line", badEscape + good2, { "2" }, 1 },
+        { "damage on both sides", altered + good1 + badEscape, { "1" }, 2 },
+        { "hand-written line", good1 + "seq=2\taction=delete\n" + good2, { "1", "2" }, 1 },
+        { "binary garbage", std::string("\xFF\x00\x01\n\t=\n", 7), {}, 2 },
+        { "CRLF line end", good1.substr(0, good1.size() - 1) + "\r\n", {}, 1 },
     };
     for (const Case& c : cases) {
         CAuditTrailRead read = QuelParseAuditTrail(c.text);
-        EXPECT_EQ(read.entries.size(), c.entries) << c.name;
+        EXPECT_EQ(Seqs(read), c.seqs) << c.name;
         EXPECT_EQ(read.problems.size(), c.problems) << c.name;
+        // Each problem says which line it is about.
+        for (const std::string& problem : read.problems) {
+            EXPECT_EQ(problem.rfind("line ", 0), 0u) << c.name << ": " << problem;
+        }
     }
 }
 
@@ -126,11 +155,15 @@
     // The second copy is cut after 30 bytes and has no line break. An entry appended directly
     // behind it would become part of the broken line and be lost; with the line ended first, two
     // entries and one problem are read.
-    WriteFile(m_path, good + good.substr(0, 30));
+    const std::string torn = good + good.substr(0, 30);
+    WriteFile(m_path, torn);
     ASSERT_TRUE(QuelAppendAuditEntry(m_path, Entry("3", "after the crash")));
+    // The trail is never rewritten, so even the broken line keeps its bytes.
+    EXPECT_EQ(ReadFile(m_path).substr(0, torn.size()), torn);
     CAuditTrailRead read;
     ASSERT_TRUE(QuelReadAuditTrail(m_path, read));
-    ASSERT_EQ(read.entries.size(), 2u);
+    ASSERT_EQ(Seqs(read), (std::vector<std::string>{ "1", "3" }));
+    EXPECT_EQ(read.entries[0].Get("reason"), "first");
     EXPECT_EQ(read.entries[1].Get("reason"), "after the crash");
     EXPECT_EQ(read.problems.size(), 1u);
 }
@@ -168,8 +201,14 @@
     // at its path is a failure.
     EXPECT_TRUE(QuelReadAuditTrail(m_path, read));
     EXPECT_TRUE(read.entries.empty());
+    EXPECT_TRUE(read.problems.empty());
     fs::create_directory(m_path);
     int error = 0;
     EXPECT_FALSE(QuelReadAuditTrail(m_path, read, &error));
+    EXPECT_NE(error, 0);
+    // Reset, so that the reason left by the read cannot stand in for the append's own.
+    error = 0;
     EXPECT_FALSE(QuelAppendAuditEntry(m_path, Entry("1", "x"), &error));
-}
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_directory(m_path));
+}
